The mix limiter tests hand the whole mix to the limiter in a single call, but an audio device asks for sound a block at a time. If the limiter forgot between two calls how far it had turned the level down, the sound would jump at the join and these tests would still pass. Extend the tests so that the blast mixes are also limited in blocks of several sizes, including a single frame, and must come out sample for sample as when limited whole. Also pin down a quiet block that follows a loud one.

MixNow builds the mix at MixLimiter::kMixLevel, creates one MixLimiter and calls Process once over mixed.size() / 2 frames. So whatever a test learns from MixNow, it learns about a limiter that sees the complete stretch in one call. That is convenient for checking the peak, but it is not how sound normally reaches a device.

An audio device takes its samples in blocks, and the limiter is then called once per block with the same object. The limiter is built for this: it keeps its current gain in a member, gain_, and its header says that the level is turned down at once and comes back over a tenth of a second. That return can easily span several blocks, so the gain has to survive from one call to the next.

Nothing that goes through MixNow can notice if it does not. Suppose Process began each call at full level again. With a single call there is no second beginning, so the output is the same as that of a correct limiter. On a device, however, the level would jump back up at the first block boundary after a loud moment, and the music under a blast would audibly step.

A small example shows the size of that step. The ceiling is 0.95 of 32767, about 31128, and full level means a gain of 2 after mixing at half level. A sample of 20000 would become 40000, so the gain has to fall to about 1.556. If the next block holds samples of 1000, its first output should be near 1556, because the gain has barely begun to recover. A limiter that starts afresh gives 2000 instead.

The natural place for the option is MixNow itself, since the helper already owns the limiter and the buffer. I give it a third parameter, blockFrames, with a default of 0 that means the whole mix at once. Calls that pass only the voices and the seconds therefore still make one Process call over the same frames. Passing a nonzero value makes the helper walk through the buffer and call the same limiter for each block.

I considered writing a separate blockwise helper, but it would repeat the mixing and the limiter setup, and the two could drift apart. I also considered making every existing check run in blocks. That would lose the whole-buffer result, which is the reference I want to compare against. Keeping both paths in one function means that the only difference between the two results is where the calls are split.

The loop has to handle a mix whose length is not a multiple of the block size. With 1000 frames and blocks of 512, the first call covers 512 frames and the second gets std::min(512, 488), so 488 frames starting at frame 512. The pointer advances by at * 2 because the samples are interleaved stereo. An empty mix gives a block of 0 frames, but the loop condition fails at once, so the loop cannot run forever.

The comparison should be exact rather than within a tolerance. According to the header, the limiter has one changing member, the gain, and a release share that applies per frame, and it describes no look-ahead. Splitting the same frames over several calls should thus perform the same arithmetic in the same order. A tolerance would only hide a small step at a join. I compare with std::mismatch and report the first frame that differs, since printing two long vectors would help nobody.

The block sizes are 1, 512 and 4096 frames. A block of one frame is the harshest case, because every frame boundary is then a join and any state lost between calls shows up wherever the gain is below full level. The two larger sizes are powers of two of the kind that audio devices commonly use. I do not claim that either is the size this program asks for; the check does not depend on it.

The choice of mixes matters as much as the block sizes. Where the sum stays under the ceiling, the gain stays at 2, and even a forgetful limiter gives identical output. I therefore use the two blast cases, and the test first asserts that the mix at full level peaks above the ceiling. If the sounds are ever replaced by quieter ones, that assertion fails instead of letting the comparison pass without testing anything.

The blast mixes depend on recorded sounds, so I also want one case whose numbers can be checked by hand. It is the loud and quiet example from above: 64 frames at 20000, then 64 frames at 1000, limited once in two calls and once in one. The first quiet sample must be below 2000, which a limiter that restarts would fail, and the two buffers must be equal. I use an upper bound of 2000 rather than the exact 1556, because the exact value depends on the release and on rounding, which are not the subject here.

The blockwise cases need a parameter made of a mix and a block size, so they get their own fixture over a std::tuple, and testing::Combine produces the pairs. The existing naming lambda reads the name directly from the parameter, which a tuple does not have, so these cases need one that joins the mix name and the block size. The opening comment should mention that the limiter is now given the mix in both ways. No production code has to change, since Process already takes a pointer and a frame count.

@@ -2,7 +2,8 @@
 // it kills over the match's music and the shot's tail, a refusal on the menu's
 // music at its loudest. Each is mixed as SDL2_mixer mixes (every channel scaled by
 // its volume out of 128 and added with saturation in 16 bits), at full level as it
-// was and at the limiter's mix level followed by the limiter, as it is now.
+// was and at the limiter's mix level followed by the limiter, as it is now. The
+// limiter gets the mix whole, and also in blocks, the way a device asks for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "assets/embedded.h"
@@ -82,10 +84,16 @@
   return out;
 }
 
-std::vector<int16_t> MixNow(const std::vector<Voice>& voices, double seconds) {
+// The mix followed by the limiter, which gets `blockFrames` at a time (the last
+// block may be shorter), or the whole mix at once when that is 0.
+std::vector<int16_t> MixNow(const std::vector<Voice>& voices, double seconds,
+                            size_t blockFrames = 0) {
   std::vector<int16_t> mixed = Mix(voices, seconds, MixLimiter::kMixLevel);
+  const size_t frames = mixed.size() / 2;
+  const size_t block = blockFrames == 0 ? frames : blockFrames;
   MixLimiter limiter(kRate);
-  limiter.Process(mixed.data(), mixed.size() / 2, 2);
+  for (size_t at = 0; at < frames; at += block)
+    limiter.Process(mixed.data() + at * 2, std::min(block, frames - at), 2);
   return mixed;
 }
 
@@ -105,6 +113,8 @@
 
 class MixLimiterTest : public ::testing::TestWithParam<MixCase> {};
 class UnlimitedMixTest : public ::testing::TestWithParam<MixCase> {};
+// A mix that passes the ceiling, and the frames the limiter gets at a time.
+class BlockwiseMixTest : public ::testing::TestWithParam<std::tuple<MixCase, size_t>> {};
 
 TEST_P(MixLimiterTest, NoSampleReachesFullScale) {
   const MixCase& c = GetParam();
@@ -128,6 +138,41 @@
   int worst = 0;
   for (size_t i = 0; i < full.size(); ++i) worst = std::max(worst, std::abs(full[i] - now[i]));
   EXPECT_LE(worst, allowed);
+}
+
+// The level comes back over many frames, so it has to carry over from one block
+// to the next: where the blocks join, nothing may be heard.
+TEST_P(BlockwiseMixTest, TheBlocksJoinAsIfLimitedWhole) {
+  const MixCase& c = std::get<0>(GetParam());
+  const size_t blockFrames = std::get<1>(GetParam());
+  // Under the ceiling the level never moves, and the blocks would show nothing.
+  ASSERT_GT(Peak(Mix(c.voices, c.seconds, 1.0f)), static_cast<int>(MixLimiter::kCeiling));
+  const std::vector<int16_t> whole = MixNow(c.voices, c.seconds);
+  const std::vector<int16_t> blocks = MixNow(c.voices, c.seconds, blockFrames);
+  ASSERT_EQ(blocks.size(), whole.size());
+  const auto apart = std::mismatch(whole.begin(), whole.end(), blocks.begin());
+  EXPECT_TRUE(apart.first == whole.end())
+      << "first apart at frame " << (apart.first - whole.begin()) / 2;
+}
+
+// The same with plain levels: a loud block, then a quiet one that must start at
+// the level the loud one was turned down to.
+TEST(MixLimiterBlockTest, AQuietBlockStartsAtTheLevelTheLoudOneLeft) {
+  constexpr size_t kFrames = 64;
+  constexpr int16_t kLoud = 20000;  // 40000 at full level: past the ceiling
+  constexpr int16_t kQuiet = 1000;  // 2000 at full level
+  std::vector<int16_t> blocks(kFrames * 2, kLoud);
+  blocks.resize(kFrames * 4, kQuiet);
+  std::vector<int16_t> whole = blocks;
+
+  MixLimiter inBlocks(kRate);
+  inBlocks.Process(blocks.data(), kFrames, 2);
+  inBlocks.Process(blocks.data() + kFrames * 2, kFrames, 2);
+  MixLimiter atOnce(kRate);
+  atOnce.Process(whole.data(), kFrames * 2, 2);
+
+  EXPECT_LT(blocks[kFrames * 2], 2000) << "the second block started at full level";
+  EXPECT_EQ(blocks, whole);
 }
 
 // In a match the music has faded to 0.15; the shot sounds as it leaves, the
@@ -165,4 +210,15 @@
                                            kShotOverTheMatchMusic),
                          kCaseName);
 
+const auto kBlockCaseName = [](const auto& tested) {
+  return std::string(std::get<0>(tested.param).name) + "InBlocksOf" +
+         std::to_string(std::get<1>(tested.param));
+};
+INSTANTIATE_TEST_SUITE_P(InBlocks, BlockwiseMixTest,
+                         ::testing::Combine(::testing::Values(kBlastKillingThreeMen,
+                                                              kBlastKillingOneMan),
+                                            ::testing::Values(size_t{1}, size_t{512},
+                                                              size_t{4096})),
+                         kBlockCaseName);
+
 }  // namespace
